A chest room visit offers a prize only from the setup being played. Once the player owns every item there, the visit pays coins only, even if the next segment's setup or the fridge still has items to win. The prize is also fixed when the visit is prepared, so an item unlocked some other way during the visit can still be drawn as a prize.

Please let the visit fall back to the next segment's setup, then to the fridge. If the offered prize gets unlocked mid-visit, offer another and announce it with BestPrizeSetEvent, both when more keys are paid and before a chest is drawn.

PrepareForChestRoom picks one prize for the whole visit. It reads CurrentSetupType from the LevelSystem, or uses SetupType::Fridge when no level system is registered, and walks GetChestRoomItems for that one setup. The first item that the inventory has not unlocked becomes BestPrize. If the loop finds no such item, BestPrize keeps the nullptr assigned just before it, and the comment above the function says that the visit then pays only coins.

That is a sensible outcome when nothing is left to win, but the code reaches it much earlier. It happens as soon as one setup is exhausted, whatever the other setups still hold. A player who has finished the skins of the current setup gets a room without a prize, although the next segment may have a full list. The prize is what makes the room worth visiting, so this hits the keenest players first.

The second half of the problem is timing. The inventory is asked about the prize once, during preparation. In GetContentContainer the winning condition checks BestPrizeOwned, BestPrize and the chance, and none of these reflects an unlock made elsewhere. InventorySystem::BuyItem is open to other features that grant skins, so BestPrize can point at an item that the player already owns. Drawing it then gives the player nothing new.

Both halves come down to the same question, namely which item this visit can still offer. I therefore want one file-local function that answers it, used by the preparation and by the mid-visit replacement. If the fallback order lived only inside PrepareForChestRoom, the replacement would need a copy of it, and the two could drift apart.

For the order, the setup being played stays first, so a player who still lacks something there sees exactly the prize chosen today. Next comes GetNextSegmentSetupType, because a skin for the segment ahead is the one the player will use soonest. SetupType::Fridge comes last, since this code already treats it as the default when there is no level system. The loop over a setup's items moves into a small helper and keeps the category's own order and its check for null items.

I considered going through every active setup with GetActiveSetupTypesIntegerList. That would mean casting integers back to SetupType and relying on the order of that list, neither of which this code does today. Two named fallbacks are easier to predict, and the coins-only visit remains as the final outcome when all of them are exhausted.

Take a level whose setup is not the fridge and has items A and B, both unlocked, while the next segment's setup has C and D with only C unlocked. Today the loop rejects A and B, BestPrize stays null, and BestPrizeSetEvent carries null. With the change, the first lookup also returns null, the second one skips C and returns D, and the event carries D. If D were unlocked too, the fridge's items would be asked, and only then would the prize be null.

The three lookups can coincide, for example when the level being played is itself a fridge level. Asking the same setup again is harmless, because a setup with no locked item gives null the second time as well. I prefer that to comparing setups before each lookup. The later lookups also run only when the earlier ones find nothing, so the level system is not asked about the next segment while the current setup still has a prize.

For the replacement, I want a second helper that works on the visit's public fields. It returns at once when BestPrizeOwned is set or BestPrize is null. The first condition matters, because a prize won from a chest is also unlocked in the inventory; without it, the helper would bring in a second prize after a win. Otherwise it asks the inventory about the current prize, and only if that item is unlocked does it choose again and send BestPrizeSetEvent.

Take a visit prepared with A as the prize and B as the next locked item of the same setup. Something else unlocks A, then a chest is opened with r at 0.2 while GetBestPrizeChance gives 0.3. Today the condition holds and A is awarded although the player has it. With the change, A is replaced by B before the condition is evaluated, so the same roll wins B. If nothing were left, BestPrize would become null and the chest would pay coins.

The helper runs in two places. In GetContentContainer it stands directly before the winning condition, which is the last moment at which a stale prize can be caught. In OnGetMoreKeys it runs before the keys are paid, because that event begins a new turn and the room should show the right prize by then. The draw alone would prevent the duplicate award, but the player would go on looking at an item that cannot be won. A visit that was never prepared has a null BestPrize, so the handler does nothing extra there.

A replacement does not touch OpenedChests. The player has already spent keys in this visit, and the chance built up by those chests should carry over to the new prize instead of starting again. The roll is also taken before the replacement, so neither the number of random draws nor their order changes.

Two effects can be noticed from outside. BestPrizeSetEvent can now arrive more than once in a visit, where the preparation sends it once. The event already means that the visit's prize was chosen and may carry null, so a listener that simply shows what it receives should cope, but the room's window probably deserves a quick check. The prize can also belong to a setup other than the one being played. The inventory writes an equipped item into its own category's slot, so winning such a prize should leave the current setup's skin alone. No signature changes, and PrepareForChestRoom still sends its event for a null prize.

Tests should pin down the order: a locked item in the current setup wins over the fallbacks, an exhausted setup yields the next segment's first locked item, and the fridge comes after that. Another case should unlock the prize through BuyItem after preparation and expect a different item from a winning roll, with one more BestPrizeSetEvent. The same unlock followed by ChestRoomGetMoreKeysEvent should replace the prize in DataHolder before any chest is opened. Finally, a visit whose prize was won from a chest should keep that BestPrize and pay coins afterwards, with no further event.

@@ -1,7 +1,10 @@
 /*
  * Draws the content of the chests in a visit to the chest room and keeps the keys that open them.
  * The draw starts with PrepareForChestRoom, which picks the prize and clears the count; each
- * GetContentContainer call then returns the prize or an amount of coins. Keys are an ordinary
+ * GetContentContainer call then returns the prize or an amount of coins. The prize comes from the
+ * setup being played while that has an item left to win, then from the next segment's setup, then
+ * from the fridge. A prize that is unlocked elsewhere during the visit gives way to another one
+ * when more keys are paid and before a chest is drawn. Keys are an ordinary
  * currency, so the event handlers registered in Initialize turn paid, picked-up and spent keys
  * into changes of one balance. The level rule ties both ways of earning keys together through the
  * saved lastKeyLevelIndex.
@@ -32,6 +35,46 @@
 
 // ---- the visit's draw ----
 
+namespace {
+
+// The setup's first item, in the category's own order, that the inventory has not unlocked; null
+// when the setup has none left.
+const ShopItemDataSO* FirstLockedItem(CategorySystem& categories, const InventorySystem& inventory,
+                                      SetupType setup) {
+    for (const ShopItemDataSO* item : categories.GetChestRoomItems(setup))
+        if (item && !inventory.IsItemUnlocked(item->ItemID)) return item;
+    return nullptr;
+}
+
+// The item a visit can offer now. The setup being played comes first, so its skins are won before
+// any other. The next segment's setup follows, since the player reaches it soonest, and the fridge
+// is last. Null when none of them has an item left.
+const ShopItemDataSO* PickVisitPrize(CategorySystem& categories, const InventorySystem& inventory) {
+    LevelSystem* levels = Tovan::FindRegistered<LevelSystem>();
+    const SetupType current = levels ? levels->CurrentSetupType() : SetupType::Fridge;
+    const ShopItemDataSO* prize = FirstLockedItem(categories, inventory, current);
+    // Two of the setups may be the same one; asking it again only gives null again.
+    if (!prize && levels)
+        prize = FirstLockedItem(categories, inventory, levels->GetNextSegmentSetupType());
+    if (!prize) prize = FirstLockedItem(categories, inventory, SetupType::Fridge);
+    return prize;
+}
+
+// Offers another prize when the visit's own was unlocked by something other than a chest. The
+// count of opened chests stays, so the new prize keeps the chance the visit has built up.
+void ReplaceUnlockedPrize(ChestRoomDataHolder& visit) {
+    // A prize won from a chest is unlocked as well, but the visit gives no second one.
+    if (visit.BestPrizeOwned || !visit.BestPrize) return;
+    const InventorySystem* inventory = Tovan::FindRegistered<InventorySystem>();
+    if (!inventory || !inventory->IsItemUnlocked(visit.BestPrize->ItemID)) return;
+    CategorySystem* categories = Tovan::FindRegistered<CategorySystem>();
+    visit.BestPrize = categories ? PickVisitPrize(*categories, *inventory) : nullptr;
+    // Sent for a null prize too, so the picture of the unlocked item does not stay.
+    EventManager::Send(BestPrizeSetEvent::Create(visit.BestPrize));
+}
+
+} // namespace
+
 ChestRoomItemValues ChestRoomDataHolder::Values() const {
     // The configuration is read again on each call, so values that change during a visit apply
     // from the next chest.
@@ -49,23 +92,16 @@
 }
 
 // Must run before a visit's first chest, because the draw relies on the count and the won flag
-// being cleared here. The prize is the first item, in the category's own order, that the inventory
-// has not unlocked; it stays null when all are unlocked or a system is absent, and the visit then
-// pays only coins.
+// being cleared here. The prize is the first item that the inventory has not unlocked, looked for in
+// the setup being played, then in the next segment's setup, then in the fridge. It stays null when
+// all of these are unlocked or the category or inventory system is absent, and the visit then pays
+// only coins.
 void ChestRoomDataHolder::PrepareForChestRoom(CategorySystem* categorySystem) {
     OpenedChests = 0;
     BestPrizeOwned = false;
     BestPrize = nullptr;
     InventorySystem* inventory = Tovan::GetSystem<InventorySystem>();
-    LevelSystem* levels = Tovan::FindRegistered<LevelSystem>();
-    if (categorySystem && inventory) {
-        const SetupType setup = levels ? levels->CurrentSetupType() : SetupType::Fridge;
-        for (const ShopItemDataSO* item : categorySystem->GetChestRoomItems(setup))
-            if (item && !inventory->IsItemUnlocked(item->ItemID)) {
-                BestPrize = item;
-                break;
-            }
-    }
+    if (categorySystem && inventory) BestPrize = PickVisitPrize(*categorySystem, *inventory);
     // Sent for a null prize too, so listeners can drop the picture of the previous visit.
     EventManager::Send(BestPrizeSetEvent::Create(BestPrize));
 }
@@ -84,6 +120,9 @@
     // never does.
     const float r = roll ? roll() : eng::Random::Global().Range(0.0f, 0.99f);
     eng::Log::InfoF("UserChance: {0}", r);
+    // The prize may have been unlocked since it was chosen; a chest must not hand out an item the
+    // player already has.
+    ReplaceUnlockedPrize(*this);
     if (!BestPrizeOwned && BestPrize && r < GetBestPrizeChance()) {
         // Set before the events go out, so their handlers already see the prize as won; later
         // chests of the visit then fall through to coins.
@@ -187,6 +226,9 @@
 }
 
 void ChestRoomSystem::OnGetMoreKeys(const ChestRoomGetMoreKeysEvent& e) {
+    // A new turn begins, so the prize on show must be one that can still be won. Done before the
+    // keys are paid, so listeners to the balance already find the right prize.
+    ReplaceUnlockedPrize(chestRoomDataHolder);
     if (CurrencyData* keys = KeyData()) keys->AddCurrency(e.KeyCount, false);
 }
 
